The tag grid tests leave gaps in what they check about the cursor. After a C stick jump in the catalogue list, only the rows are compared, so a cursor that slips into another grid can go unnoticed. The way between the list and the tabs is checked for one row. Ordinary steps inside a grid are barely covered, and R with a full hand is not checked for choosing a tab. Please close these gaps, let the catalogue cases run as tests of their own, and make sure their record is always detached before the overlay goes. Keep every existing expectation.

The cursor in these tests is the label tag, and its place is three numbers: grid, column and row. A row number alone says little, because row 0 exists in every grid. The neighbour tables already compare all three numbers. The catalogue jump cases compare the list's top, the list's cursor and the label's row, but not the label's grid.

That omission matters for the jump cases in particular. The comment there says that a held C stick is also a repeated direction, so C right arrives together with `kMenuRight`, and right is also the way from the list to the tabs. A jump that moved the list correctly but also passed the direction on would be a real fault. The test should say plainly that the label is still in `kGridCatalogueList`.

The C left case shows the gap with values. From top 13 and cursor 6 it expects top 0, cursor 0 and label row 0. If the label ended in row 0 of some other grid, the present three comparisons would all pass. With the whole cell compared, the expectation is grid `kGridCatalogueList`, column 0, row 0, and the stray label fails on the grid.

The way to the tabs is checked with one pair: tab row 5 leads left to list row 4, and list row 4 leads right to tab row 5. The rule has a break in it, though. The catalogue's own description says that a list row above 2 takes the tab one row lower on the page, while smaller rows keep their number. A single pair above the break would also pass with a plain offset of one for all rows.

So I want all seven list rows, with the expected tabs written out as 0, 1, 2, 4, 5, 6, 7. For list row 2 the cursor must reach tab row 2, and for list row 3 it must reach tab row 4. Under the present checks neither row is tried. I prefer the literal table to a formula in the test, since a formula would only repeat the rule that is being tested.

Coming back from a tab also has to set the list's own cursor. If the test left that cursor on the starting row, the check would hold even if the way back did nothing to it. I therefore put the cursor on a different row before stepping left: row 6 when the starting row is 0, and row 0 otherwise. The old pair for list row 4 and tab row 5 is one of the seven round trips, so that expectation survives.

I leave out tab row 3, because no list row leads to it. The existing comment says that only rows above 3 lose one, but no present check exercises that tab. A round trip over the list rows rests on behaviour that is stated on both sides, and that is enough to pin the break.

Steps inside a grid need little: the pocket table has a left step from column 2 to column 1, and the other three directions belong beside it from the same cell. For the other windows, one inner step each in the mailbox, the stall, the stored letters and the stored designs is enough. All of these start from cells with a neighbour in the same grid, so the expected result is simply one column or one row further. Such rows would catch a window rule that takes over a move too early.

The catalogue set-up is written by hand twice: allocate a `catalogue_work`, fill `page_order`, put the pointer into `window_data`, set the window's kind, and clear the pointer at the end. The clearing is an ordinary last statement. Any future `ASSERT` in between would return early and leave the overlay with a pointer to a record that has already been destroyed. The rig is taken down after the test body, so that pointer could probably still be read then.

A fixture derived from `TagGrids` solves this better than a small guard object in each body. Its `TearDown` runs after a fatal failure in the test body too, and it can detach the record before it calls the base `TearDown`, which resets the rig. The record is a member of the fixture, so it is still alive at that moment. The base `SetUp` contains assertions, so the derived one has to stop when `HasFatalFailure()` is true, and `TearDown` touches the overlay only if the record was made.

The two catalogue cases need different page orders. The jumps use the identity order, and the R case uses `(i + 8) % 9`, which puts category 8 on top and category 0 next. A single helper that takes the top category covers both: 0 gives the first order and 8 gives the second. The 20 entries of category 0 can stay in the fixture, because the R case only looks at the chosen tab and the label's cell.

The R case then becomes a test of its own, with the same expectation of `choose(15,0)` followed by the first row of the list. I start it in the list on row 3, so that arriving at row 0 is an actual move. It also no longer depends on whatever the pocket part of the test left in the label and the pocket record.

The part with something in the hand compares only the grid at the moment. I give the label a definite cell, column 3 and row 1, and expect that same cell afterwards, and I clear the log first so that an empty list of `choose(` calls means something. The comment there also mentions other modes, which the statements under it do not try, so I narrow it to what is checked.

For the comparison itself I add one fixture method that checks the three numbers, and the neighbour loops use it as well. Failures inside a shared method would all report the same line, so each loop sets a `SCOPED_TRACE` with the case name, the stick value or the list row. All of this stays within the tests: the program's behaviour is only observed, and the existing expected values remain as they are.

@@ -44,6 +44,39 @@
         manager().overlay->repeat_buttons = direction;
         item_tag_move_cursor(&manager(), rig->window(kind), &label());
     }
+    // The whole cell under the cursor: a row alone also fits the cells of other grids.
+    void expect_cell(int32_t grid, int32_t column, int32_t row) {
+        EXPECT_EQ(label().grid, grid);
+        EXPECT_EQ(label().column, column);
+        EXPECT_EQ(label().row, row);
+    }
+};
+
+// The catalogue window's state with a record of the test's own: 20 entries in category 0, whose
+// page is on top. The overlay lets go of the record before the rig is taken down.
+class CatalogueGrids : public TagGrids {
+protected:
+    void SetUp() override {
+        TagGrids::SetUp();
+        if (HasFatalFailure()) return;
+        work = std::make_unique<catalogue_work>();
+        work->categories[0].count = 20;
+        pages_from(0);
+        manager().overlay->window_data[kSubmenuCatalogue] = work.get();
+        rig->window(kSubmenuCatalogue)->kind = kSubmenuCatalogue;
+    }
+    void TearDown() override {
+        if (work) manager().overlay->window_data[kSubmenuCatalogue] = nullptr;
+        TagGrids::TearDown();
+    }
+    // The pages in category order with this one on top.
+    void pages_from(int32_t top) {
+        for (int32_t i = 0; i < kCatalogueCategories; ++i)
+            work->page_order[i] = static_cast<uint8_t>((i + top) % kCatalogueCategories);
+    }
+    catalogue_category& list() { return work->categories[0]; }
+
+    std::unique_ptr<catalogue_work> work;
 };
 
 TEST_F(TagGrids, CellPositionsComeFromTheGridTables) {
@@ -82,6 +115,9 @@
         {"left of column 0, empty hand", 0, 0, 1, L, 0, 0, kGridDesignTab, 0, 0, -1},
         {"left of column 0, holding", 0, 0, 1, L, 0x2000, 0, 0, 0, 1, -1},
         {"inside the grid", 0, 2, 1, L, 0, 0, 0, 1, 1, -1},
+        {"right inside the grid", 0, 2, 1, R, 0, 0, 0, 3, 1, -1},
+        {"down inside the grid", 0, 2, 1, D, 0, 0, 0, 2, 2, -1},
+        {"up inside the grid", 0, 2, 1, U, 0, 0, 0, 2, 0, -1},
         {"right of column 4", 0, 4, 1, R, 0, 0, kGridLetters, 0, 3, -1},
         {"down from column 4, empty hand", 0, 4, 2, D, 0, 0, 0, 4, 2, -1},
         {"down from column 4 with clothes", 0, 4, 2, D, 0x2400, 0, kGridBelowPockets, 0, 0, -1},
@@ -111,10 +147,9 @@
     for (const Case& c : cases) {
         hold(c.held, c.condition);
         hand()->hand_side = -1;
+        SCOPED_TRACE(c.name);
         step(kSubmenuPocket, c.grid, c.column, c.row, c.direction);
-        EXPECT_EQ(label().grid, c.to_grid) << c.name;
-        EXPECT_EQ(label().column, c.to_column) << c.name;
-        EXPECT_EQ(label().row, c.to_row) << c.name;
+        expect_cell(c.to_grid, c.to_column, c.to_row);
         EXPECT_EQ(hand()->hand_side, c.side) << c.name;
     }
     // On the fish page the tabs lead to the collection grid and back.
@@ -144,6 +179,10 @@
         {"mailbox back", kSubmenuMailbox, kGridMailbox, 1, 3, R, 0, kGridLetters, 0, 3},
         {"stall down", kSubmenuStall, kGridStall, 3, 0, D, 0, kGridPocketItems, 4, 0},
         {"stall up", kSubmenuStall, kGridPocketItems, 1, 0, U, 0, kGridStall, 0, 0},
+        {"inside the mailbox", kSubmenuMailbox, kGridMailbox, 1, 2, L, 0, kGridMailbox, 0, 2},
+        {"inside the stall", kSubmenuStall, kGridStall, 3, 0, L, 0, kGridStall, 2, 0},
+        {"inside the storage", kSubmenuLetterStorage, kGridStorageLetters, 1, 2, R, 0, kGridStorageLetters, 2, 2},
+        {"inside the stored designs", kSubmenuDesignStorage, kGridStoredDesigns, 2, 3, L, 0, kGridStoredDesigns, 1, 3},
         {"storage tabs left", kSubmenuLetterStorage, kGridStorageTabs, 0, 6, L, 0, kGridStorageLetters, 3, 3},
         {"storage tabs left 7", kSubmenuLetterStorage, kGridStorageTabs, 0, 7, L, 0, kGridStorageLetters, 3, 4},
         {"storage right to the tabs", kSubmenuLetterStorage, kGridStorageLetters, 3, 2, R, 0, kGridStorageTabs, 0, 4},
@@ -160,10 +199,9 @@
     for (const Case& c : cases) {
         rig->window(c.kind)->kind = c.kind;
         hold(c.held);
+        SCOPED_TRACE(c.name);
         step(c.kind, c.grid, c.column, c.row, c.direction);
-        EXPECT_EQ(label().grid, c.to_grid) << c.name;
-        EXPECT_EQ(label().column, c.to_column) << c.name;
-        EXPECT_EQ(label().row, c.to_row) << c.name;
+        expect_cell(c.to_grid, c.to_column, c.to_row);
     }
     // Moving up from the top row of the letter storage while holding a letter does nothing.
     hold(0);
@@ -189,13 +227,8 @@
     }
 }
 
-TEST_F(TagGrids, TheCatalogueListJumpsWithTheCStick) {
-    auto cw = std::make_unique<catalogue_work>();
-    for (int32_t i = 0; i < kCatalogueCategories; ++i) cw->page_order[i] = static_cast<uint8_t>(i);
-    cw->categories[0].count = 20;
-    manager().overlay->window_data[kSubmenuCatalogue] = cw.get();
-    rig->window(kSubmenuCatalogue)->kind = kSubmenuCatalogue;
-    catalogue_category& c = cw->categories[0];
+TEST_F(CatalogueGrids, TheListJumpsWithTheCStick) {
+    catalogue_category& c = list();
     struct Case {
         uint16_t stick;
         int32_t direction;
@@ -208,20 +241,30 @@
     for (const Case& k : cases) {
         rig->pad(0, k.stick);
         step(kSubmenuCatalogue, kGridCatalogueList, 0, c.cursor, k.direction);
-        EXPECT_EQ(c.top, k.top) << std::hex << k.stick << " " << k.direction;
+        SCOPED_TRACE(testing::Message() << "stick " << std::hex << k.stick << ", direction " << k.direction);
+        EXPECT_EQ(c.top, k.top);
         EXPECT_EQ(c.cursor, k.row);
-        EXPECT_EQ(label().row, k.row);
-    }
+        // The direction that comes with the stick does not carry the cursor out of the list.
+        expect_cell(kGridCatalogueList, 0, k.row);
+    }
+}
+
+// Right from list rows 3 to 6 goes to the tab one row further down, from the rows above them to
+// the tab of the same row; left from that tab comes back, and the list's row follows the cursor.
+TEST_F(CatalogueGrids, EveryListRowLeadsToItsTabAndBack) {
+    const int32_t tabs[kCatalogueRows] = {0, 1, 2, 4, 5, 6, 7};
     rig->pad(0, 0);
-    // Left from the tabs: rows above 3 lose one; the list's row follows the cursor.
-    step(kSubmenuCatalogue, kGridCatalogueTabs, 0, 5, kMenuLeft);
-    EXPECT_EQ(label().grid, kGridCatalogueList);
-    EXPECT_EQ(label().row, 4);
-    EXPECT_EQ(c.cursor, 4);
-    step(kSubmenuCatalogue, kGridCatalogueList, 0, 4, kMenuRight);
-    EXPECT_EQ(label().grid, kGridCatalogueTabs);
-    EXPECT_EQ(label().row, 5);
-    manager().overlay->window_data[kSubmenuCatalogue] = nullptr;
+    for (int32_t row = 0; row < kCatalogueRows; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        list().cursor = static_cast<int16_t>(row);
+        step(kSubmenuCatalogue, kGridCatalogueList, 0, row, kMenuRight);
+        expect_cell(kGridCatalogueTabs, 0, tabs[row]);
+        // Another row meanwhile: the way back has to set the list's row itself.
+        list().cursor = row == 0 ? 6 : 0;
+        step(kSubmenuCatalogue, kGridCatalogueTabs, 0, tabs[row], kMenuLeft);
+        expect_cell(kGridCatalogueList, 0, row);
+        EXPECT_EQ(list().cursor, row);
+    }
 }
 
 TEST_F(TagGrids, RSwitchesToTheNextPageThroughItsTab) {
@@ -240,23 +283,28 @@
         EXPECT_EQ(label().row, c.tab);
         EXPECT_EQ(rig->log.all(), std::vector<std::string>{"choose(8," + std::to_string(c.tab) + ")"});
     }
-    // Not with something in the hand, and not in the other modes.
+    // Not with something in the hand: the cursor stays and no tab is chosen.
     hold(0x2000);
+    rig->log.clear();
     label().grid = kGridPocketItems;
+    label().column = 3;
+    label().row = 1;
     item_tag_page(&manager(), rig->window(kSubmenuPocket), &label());
-    EXPECT_EQ(label().grid, kGridPocketItems);
-    // The catalogue switches to the next category, then the cursor goes to the list's first row.
+    expect_cell(kGridPocketItems, 3, 1);
+    EXPECT_TRUE(rig->log.starting("choose(").empty());
+}
+
+// The catalogue switches to the next category, then the cursor goes to the list's first row.
+TEST_F(CatalogueGrids, RSwitchesToTheNextCategory) {
     hold(0);
-    auto cw = std::make_unique<catalogue_work>();
-    for (int32_t i = 0; i < kCatalogueCategories; ++i) cw->page_order[i] = static_cast<uint8_t>((i + 8) % 9);
-    manager().overlay->window_data[kSubmenuCatalogue] = cw.get();
-    rig->window(kSubmenuCatalogue)->kind = kSubmenuCatalogue;
+    pages_from(8);
+    label().grid = kGridCatalogueList;
+    label().column = 0;
+    label().row = 3;
     rig->log.clear();
     item_tag_page(&manager(), rig->window(kSubmenuCatalogue), &label());
     EXPECT_EQ(rig->log.all(), std::vector<std::string>{"choose(15,0)"});
-    EXPECT_EQ(label().grid, kGridCatalogueList);
-    EXPECT_EQ(label().row, 0);
-    manager().overlay->window_data[kSubmenuCatalogue] = nullptr;
+    expect_cell(kGridCatalogueList, 0, 0);
 }
 
 TEST_F(TagGrids, GrabOrPutActsOnlyWhereTheWindowAllowsIt) {
